The simulated line tests start the slow service with a round trip and a rate together, and they fetch complete answers only. A line with just a round trip, or just a rate, is a valid setting that goes untested. So does a partial package download over a slow line, and so does stopping the service while it still holds an answer back. Benchmarks and test teardown rely on these behaviours. Please cover these cases with the same cautious timing bounds as today, and keep the existing body and timing checks as strict as they are.

The first test starts one plain service and one with `options.line` set to `kRoundTripMs` and `kKbitPerSecond`, then compares the answers of both for three paths. That is a sound core, but it exercises a single shape of line and a single kind of request. `SimulatedLine` documents a zero in either field as switching that half off, and it documents its wait as being cut short when the service stops. Neither statement is pinned by the timing checks here. `Fetch` also has no way to ask for a part of a file, so the byte comparison covers whole bodies only.

I start with the partial download, because the existing loop already has the right checks for it. `Fetch` gains an optional range argument, which it passes to `CURLOPT_RANGE` when it is set. It defaults to a null pointer, so a call with three arguments sends the same request as before. `Row` gets a matching field with the same default, and one more row asks for the package from byte 100 onwards. The service keeps a record of range requests for files, so such requests are part of its normal use.

I deliberately compare the ranged answer with the plain service's answer to the same request, and I do not spell out a status or a length. What this file is about is that the line changes no byte, and the equality check says exactly that. If the paced body were cut at the wrong offset, the two bodies would differ. The trace text has to include the range as well, because two rows now share the path `/files/packages/kz_1003.zip` and a failure would otherwise not tell which one it belongs to.

The lower bound for the body is needed in a second place now, so I move the arithmetic into `LeastBodyMs` next to the constants it uses. It must give the same bound as the present expression. For a body of 11400 bytes, the present lines compute 10000 bytes at 100 bytes per millisecond, which is 100 ms, and take 95 percent of it, so the total must be at least 395 ms with the round trip. `LeastBodyMs(11400)` returns 95, and the sum is again 395. For a body of 1000 bytes both forms clamp to zero and only the 300 ms remain.

Next come the half lines. One new test runs the service twice, first with a round trip of 300 ms and a rate of 0, then with a round trip of 0 and a rate of 800 kbit/s. Both fetch the tool list and compare it with the answer of a plain service. For the first setting, the first byte must wait at least 300 ms and the body adds nothing to the bound. For the second, the total must reach `LeastBodyMs` of the body, while the first-byte check only asks for a value of at least zero.

I considered adding tight upper bounds to prove that the switched-off half really costs nothing. On a loaded machine such a bound would fail for reasons that have nothing to do with the line, and the comment at the top of the file promises upper bounds far above the guaranteed times. So the half-line test checks what a zero must not break: the answer still arrives, it is unchanged, and the half that is switched on still has its effect. A zero rate that led to a division by zero or an endless wait would show up as a failed transfer or a wrong body.

The last case is stopping. `StandInService` says that `Stop()` wakes held requests, and the wait handed to the line is documented to end early when the service is stopping. If that broke, every test program that tears down a service with a slow line would sit through the remaining hold. The new test uses a round trip of 60000 ms, the largest value the parser's comment allows, so that a missed wake-up is impossible to confuse with ordinary slowness.

The request has to run on another thread for this, and `std::async` with `std::launch::async` gives me both the thread and something to wait on. The test waits one second for the future and expects a timeout, which shows that no answer has come back yet. Then it calls `Stop()`, waits for the request to finish, and expects both together to take less than 30000 ms. With a working wake-up, this takes far less than the limit. With a missed one, about 59 seconds of the hold would still be left, and the check would fail.

I leave the result of the interrupted request unchecked. Whether libcurl then sees a dropped connection or an empty answer probably depends on how the HTTP library closes down, and no comment on the line promises either. There is also a small race: on a very slow machine the request might not have reached the service after one second. In that case it should simply fail to complete once the service is gone, so the test would be weaker on that run but would not fail wrongly.

The remaining work is small. The file uses `std::max` without including `<algorithm>` itself, and the stop test needs `<chrono>` and `<future>`, so all three become explicit includes. The existing rows keep their round-trip check, their body comparison and their generous upper bound, and the ranged row passes through the same checks. The cost in run time is modest: about one second for the stop test, plus one more paced download and two more short service runs.

@@ -3,6 +3,10 @@
 // line guarantees and upper bounds far above them.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "service/CommandLine.h"
 #include "service/testing/RunningService.h"
@@ -13,6 +17,12 @@
 constexpr int kRoundTripMs = 300;
 constexpr int kKbitPerSecond = 800;  // 100 KB/s
 constexpr double kBytesPerMs = kKbitPerSecond / 8.0;
+
+// The least time a body takes at the rate: the first piece of at most 1400 bytes
+// goes out at once, the rest is paced. 5 % are left to the clocks.
+double LeastBodyMs(size_t bytes) {
+    return std::max(0.0, static_cast<double>(bytes) - 1400) / kBytesPerMs * 0.95;
+}
 
 struct Timed {
     CURLcode rc = CURLE_FAILED_INIT;
@@ -27,7 +37,9 @@
 }
 
 // One request on a fresh connection, with libcurl's own clock of its phases.
-Timed Fetch(const std::string& url, const std::string& caFile, const std::string* form) {
+// `range` asks for a part of a file, e.g. "100-".
+Timed Fetch(const std::string& url, const std::string& caFile, const std::string* form,
+            const char* range = nullptr) {
     Timed result;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -36,6 +48,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
     if (form) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
+    if (range) curl_easy_setopt(curl, CURLOPT_RANGE, range);
     result.rc = curl_easy_perform(curl);
     curl_off_t connected = 0, firstByte = 0, total = 0;
     curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
@@ -60,21 +73,61 @@
     struct Row {
         const char* path;
         const std::string* form;
+        const char* range = nullptr;
     };
     for (Row row : {Row{"/front/toolInfo/list", &wholeCatalogue}, Row{"/files/packages/kz_1003.zip", nullptr},
+                    Row{"/files/packages/kz_1003.zip", nullptr, "100-"},
                     Row{"/front/gameInfo/list", &wholeCatalogue}}) {
-        SCOPED_TRACE(row.path);
-        const Timed expected = Fetch(plain.catalogueUrl() + row.path, plain.caFile().string(), row.form);
-        const Timed paced = Fetch(slow.catalogueUrl() + row.path, slow.caFile().string(), row.form);
+        SCOPED_TRACE(std::string(row.path) + " range " + (row.range ? row.range : "none"));
+        const Timed expected = Fetch(plain.catalogueUrl() + row.path, plain.caFile().string(), row.form, row.range);
+        const Timed paced = Fetch(slow.catalogueUrl() + row.path, slow.caFile().string(), row.form, row.range);
         ASSERT_EQ(expected.rc, CURLE_OK);
         ASSERT_EQ(paced.rc, CURLE_OK);
         EXPECT_EQ(paced.body, expected.body) << "the line changes no byte";
         EXPECT_GE(paced.firstByteMs, kRoundTripMs) << "the first byte waits a round trip";
-        // The first piece of at most 1400 bytes goes out at once; the rest at the rate.
-        const double bodyMs = (static_cast<double>(paced.body.size()) - 1400) / kBytesPerMs;
-        EXPECT_GE(paced.totalMs, kRoundTripMs + std::max(0.0, bodyMs) * 0.95) << paced.body.size() << " bytes";
+        EXPECT_GE(paced.totalMs, kRoundTripMs + LeastBodyMs(paced.body.size())) << paced.body.size() << " bytes";
         EXPECT_LT(paced.totalMs, kRoundTripMs + 3 * paced.body.size() / kBytesPerMs + 20000);
     }
+}
+
+TEST(SimulatedLine, HoldsWithoutARateAndPacesWithoutARoundTrip) {
+    const std::string path = "/front/toolInfo/list";
+    const std::string wholeCatalogue = "gameId=1";
+    service::testing::RunningService plain;
+    ASSERT_TRUE(plain.Start()) << plain.error();
+    const Timed expected = Fetch(plain.catalogueUrl() + path, plain.caFile().string(), &wholeCatalogue);
+    ASSERT_EQ(expected.rc, CURLE_OK);
+    for (service::SimulatedLine line :
+         {service::SimulatedLine{kRoundTripMs, 0}, service::SimulatedLine{0, kKbitPerSecond}}) {
+        SCOPED_TRACE(std::to_string(line.roundTripMs) + "," + std::to_string(line.kbitPerSecond));
+        service::testing::RunningServiceOptions options;
+        options.line = line;
+        service::testing::RunningService half(options);
+        ASSERT_TRUE(half.Start()) << half.error();
+        const Timed timed = Fetch(half.catalogueUrl() + path, half.caFile().string(), &wholeCatalogue);
+        ASSERT_EQ(timed.rc, CURLE_OK);
+        EXPECT_EQ(timed.body, expected.body) << "the line changes no byte";
+        const double bodyMs = line.kbitPerSecond > 0 ? LeastBodyMs(timed.body.size()) : 0.0;
+        EXPECT_GE(timed.firstByteMs, line.roundTripMs);
+        EXPECT_GE(timed.totalMs, line.roundTripMs + bodyMs) << timed.body.size() << " bytes";
+    }
+}
+
+TEST(SimulatedLine, StoppingTheServiceEndsAHeldAnswer) {
+    service::testing::RunningServiceOptions options;
+    options.line = {60000, 0};
+    service::testing::RunningService slow(options);
+    ASSERT_TRUE(slow.Start()) << slow.error();
+    const std::string url = slow.catalogueUrl() + "/files/packages/kz_1003.zip";
+    const std::string caFile = slow.caFile().string();
+    std::future<Timed> held = std::async(std::launch::async, [&] { return Fetch(url, caFile, nullptr); });
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) << "the answer is held";
+    const auto stopping = std::chrono::steady_clock::now();
+    slow.Stop();
+    held.wait();
+    const auto took = std::chrono::steady_clock::now() - stopping;
+    // Far above a prompt stop, far below what is left of the round trip.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000);
 }
 
 TEST(SimulatedLine, ParsesRoundTripAndRate) {
